In the realtime soak test, the random wait before each reconnect is kept in a plain int where -1 means that no wait has been drawn. The value returns to -1 only as a side effect of the post-decrement inside the condition that starts the attempt. The running flag is also raised in the timer handler, although the reconnect coroutine lowers it. Make the wait, its absence and the span of an attempt readable without tracing the arithmetic. The seeded random draws, the tick on which each reconnect starts and every existing check must stay the same.

The capture timer handler does two jobs on every tick: it feeds a frame, and it decides whether a lost connection should be reconnected now. The second job rests on reconnectIn, an int declared beside the Reconnection object with the initial value -1. A negative value means that no wait has been drawn, a positive one is the number of ticks left, and zero means that the attempt is due. Only the trailing comment on the declaration hints at this, and it does not mention the negative case at all.

The awkward part is the condition reconnectIn-- == 0. It compares the old value and then decrements, whatever the outcome. When the old value is 0, the decrement leaves -1, which happens to be the marker for "draw again". So the reset after each attempt is real, but it is nowhere written down. Someone who rewrites the condition as a pre-decrement, or moves the decrement into another branch, changes either the length of the wait or the reset, and nothing in those lines warns them.

The state of a reconnection is also split. Reconnection holds running, attempts and failures, while the countdown that leads to an attempt is a separate local variable. The handler sets running to true, and then the coroutine increments attempts. I want the countdown inside Reconnection, as a std::optional<int> named ticksLeft, because an empty optional says "no wait drawn" by its type. The step itself becomes a small member function, advanceWait, which draws when the optional is empty, takes one tick off when ticks remain, and otherwise resets the optional and reports that the attempt is due.

I considered keeping the int and naming the -1 with a constant. That would label the marker but leave the reset hidden in the decrement, which is the harder thing to see. Sleeping inside the reconnect coroutine would remove the countdown altogether, but then the wait would be measured by a separate timer instead of in feeding ticks, so the number of frames queued during a loss could shift. This test is about that queue, so I prefer to keep the tick as the unit.

Two example draws show that the timing holds. If random.bounded(0, 15) gives 3, the present code compares 3, 2 and 1 with 0 on the first three ticks, and starts the attempt on the fourth, when the value is 0 and becomes -1. With ticksLeft, the first three calls take it from 3 to 2, 1 and 0 and return false, and the fourth finds 0, empties the optional and returns true. If the draw gives 0, both forms start the attempt on the very tick that drew it.

The generator needs care, because the seed is fixed and the same random object probably also decides when connections are dropped. An extra or missing draw would shift every later value. advanceWait draws exactly when ticksLeft is empty, which is exactly when reconnectIn is negative today, and it uses the same bounds. The handler still calls it only while the connection is lost and no attempt is running, so the number of draws and the conditions for them stay as they are.

I also move the assignment running = true to the start of the coroutine, next to the attempts counter. This is safe only if the body runs as soon as reconnect is called, and a QCoro task does start eagerly: runCoro already relies on a task that never suspends having finished before its loop is entered. The flag is therefore true before the handler returns, and the next tick cannot start a second attempt. Apart from this, the coroutine keeps its handling of success and failure.

I see no need for a new test case, since the change alters no behaviour and the soak test itself exercises the countdown after each loss. Its existing expectations stay untouched and are the right guard: a countdown that never came due would leave the stream unsettled. The file already uses std::nullopt, probably through an included header, but as it now names std::optional itself, I include <optional> directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,29 @@
 constexpr int drops = 20;
 constexpr quint32 seed = 20250301;
 
+// Where the reconnecting stands: after a loss a wait, counted in feeding ticks, then an
+// attempt.
 struct Reconnection
 {
-    bool running = false;
+    std::optional<int> ticksLeft; // of the wait before the next attempt; empty: none drawn
+    bool running = false;         // an attempt is under way
     int attempts = 0;
     int failures = 0;
+
+    // One feeding tick while the connection is lost and no attempt is running. Draws the
+    // wait first when there is none. True when the wait is over and the attempt is due; the
+    // next call then draws a new wait.
+    [[nodiscard]] bool advanceWait(QRandomGenerator &random)
+    {
+        if (!ticksLeft)
+            ticksLeft = int(random.bounded(0, 15));
+        if (*ticksLeft > 0) {
+            --*ticksLeft;
+            return false;
+        }
+        ticksLeft.reset();
+        return true;
+    }
 };
 
 // What the workbench does after a loss: resume the session for a new ticket, reconnect
@@ -34,6 +53,7 @@
 QCoro::Task<void> reconnect(SessionAPIClient client, QString sessionId, QList<LanguageCode> targets,
                             QPointer<RealtimeSessionController> controller, Reconnection *state)
 {
+    state->running = true; // until the attempt has succeeded or failed
     ++state->attempts;
     try {
         const CreatedRealtimeSession resumed = co_await client.resumeSession(sessionId);
@@ -79,7 +99,6 @@
 
     std::vector<QByteArray> sent;
     Reconnection reconnection;
-    int reconnectIn = -1; // feeding ticks until the next reconnect starts
     QTimer capture;
     capture.setTimerType(Qt::PreciseTimer);
     QObject::connect(&capture, &QTimer::timeout, &h.controller, [&] {
@@ -90,12 +109,8 @@
         }
         // A loss is reconnected after a short, random wait, as the back-off would.
         if (h.controller.hasLostConnection() && !reconnection.running) {
-            if (reconnectIn < 0)
-                reconnectIn = int(random.bounded(0, 15));
-            if (reconnectIn-- == 0) {
-                reconnection.running = true;
+            if (reconnection.advanceWait(random))
                 reconnect(h.client(), sessionId, session.acceptedTargetLanguages, &h.controller, &reconnection);
-            }
         }
     });
     capture.start(2);
